A parameter write from the command line counts as done as soon as the controller's set arrives, whatever that set contains. If the controller clamps or ignores a value, the user is still told that the write succeeded. A write should fail when the controller answers with values other than those sent. The message should name the first five differing rows or relays with the sent and the held value, and count the rest. Also, when no set arrives after a write request, the message must stop claiming that nothing was written, because that is unknown. Reads keep their present results and texts.

A write in TransferParameterSet currently ends with the same test as a read. After p.store.RequestWrite, the function calls events.WaitForSet and, once the set has arrived, returns {true, {}}. The arrival is the only evidence it uses. The content of the set that came back is never looked at, although it is the one thing that tells whether the controller took the values.

The content is easy to reach. ParameterStore::AcceptAnswer puts a checked answer into the image and into the store, and only then is ParameterSetArrived raised. When WaitForSet returns true, the store therefore no longer holds what the PC sent but what the controller answered. If the two differ, the present function reports success while the values the user wanted have already been replaced in memory by other ones. The params command only gets the TransferResult, so it cannot notice this either.

The second weakness is the message for a set that does not arrive. It ends in "nothing was written" for both directions. For a read that is right, since a read asks for no change. For a write it is a claim the function cannot support: the request has been handed to the channel, and the controller may have taken the set while its answer was lost. A user who believes the text may assume that the old parameters are still in force.

To compare, I need a copy of what is sent, and its moment matters. It has to be taken after p.store.StoreValues, because that call settles the stored values, including the network address row, which takes the installation's controllerAddress. It also has to be taken before p.store.RequestWrite, because from then on the channel thread may send the set and accept the answer at any time. A copy taken after the request could already be the answer, and the comparison would then always succeed.

I take the copy as a flat vector of std::int32_t from a helper, StoredSet. For the installation and calibration sets it holds one value per shown row, read with p.store.Value. For the relay table it holds a 0 or 1 for each relay of each step function, read with p.store.RelayOn. Calling the same helper again after the arrival gives a second vector of the same length, because the lengths depend only on the model and the set.

An alternative is to compare the raw blocks from Installation, Calibration and Relay. That is shorter but worse here. The blocks also contain the check pair and, for the Toka 2700, bytes beyond its shorter sets, so I would need the wire length for each model and would still have to turn a byte position back into something the user knows. Shown rows and relays are what the user entered, so a difference found there can be named directly.

Another alternative is to follow the write with a separate read request and compare that answer. The write already waits for the controller's set, so a further exchange would add a third wait with its own deadline and another way to fail. The answer that has arrived is already the controller's statement about its set, and the comparison costs nothing on the link.

The outcome has to be a failure and not a success with a remark. TransferResult has only ok and message, and message is documented as the reason for a failure, so a caller has no cause to print it when ok is true. The command probably refrains from saving after a failed transfer, which still has to be checked there, but it would be reasonable: the user should see the difference before the PC's file takes over the controller's values.

Take a calibration row with raw value 7 and scale index 1, which FormatValue shows as "    0.7", and suppose the controller of installation 3 answers 5 for that row. Under the present lines the call returns ok with an empty message. Under the new lines sent holds 7 and the second StoredSet holds 5 at the same position, so the result is a failure. If it is the fourth row, the message reads that installation 3 did not take the calibration parameters as sent, followed by row 4 with its name, "sent 0.7, holds 0.5".

FormatValue pads its text with leading blanks, which suits a column but not a sentence, so a small Trimmed helper removes blanks at both ends. I use it for the names from the text store too, as they may be padded. For relays, the position in the vector divided by the number of relays gives the column, and the remainder gives the relay. The message then names for example R03 in column 4 with the name of the step function, and says on or off for the sent and the held state.

A controller that ignores a whole set can differ in many places, and a relay table has far more positions than fit in a readable message. I therefore limit the list to five differences and add the number of the others. With seven differing rows the user sees five of them and then "and 2 more". With exactly five there is no such ending, because the count is added only when the number of differences exceeds the number shown.

For the missing set, the start of the message stays as it is, and only the ending depends on write. With a timeout of 5 seconds and a read, the text still ends in "within 5 s; nothing was written". For a write it ends in "within 5 s; the controller may or may not have taken the values sent". That is less comforting, but it is accurate, and it suggests reading the set back before trying again.

Reading the store after the arrival happens while the channel thread is still running, since the channel object lives until the function returns. That is safe because the ParameterStore functions take the context's blockLock themselves, and this function does not hold it. Each Value or RelayOn call locks separately, so a further answer in between could in theory mix two states. Only one set has been requested here, so I accept that.

Tests should drive a controller that changes one value of a written set and expect ok to be false, with the row number and both values in the message. One relay case should pin the relay and the column, because the division and remainder are easy to swap. A set with more than five differences should pin the remaining count, and a controller that returns exactly what was sent must still give success with an empty message. A read must succeed even when the arriving set differs from what the store held before, since sent is filled and compared only for a write. Finally, a controller that answers polls but withholds the set should pin both endings of the timeout message.

@@ -2,14 +2,21 @@
  * Runs a single link channel just long enough to move one parameter set. The channel works on its
  * own thread and reports to an event sink, where the calling thread waits for two things in turn:
  * a first answer, which shows the controller's type and mode, and then the arrival of the
- * requested set. Each wait has a deadline, and failures come back as a message for the user. The
- * channel is stopped and joined before the result reaches the caller.
+ * requested set. Each wait has a deadline, and failures come back as a message for the user. After
+ * a write the set that arrived is compared with the one that was sent, and a controller that holds
+ * other values counts as a failure too. The channel is stopped and joined before the result
+ * reaches the caller.
  */
 #include "cli/ParamsTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +79,17 @@
     std::array<bool, 3> arrived_{};
 };
 
+// Differences a message names one by one; the others are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// The text without the blanks around it: shown values and names may be padded for a column.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 const char* SetName(ParameterSet set) {
     switch (set) {
         case ParameterSet::Installation:
@@ -82,6 +100,66 @@
             return "relay table";
     }
     return "?";
+}
+
+// The set as the store holds it now: one value per shown row, or for the relay table a 0 or 1 for
+// each relay, one step function after the other. The check pair is left out.
+std::vector<std::int32_t> StoredSet(const ParamsPlant& p, ParameterSet set) {
+    const int rows = ParameterDefinitions::RowCount(p.model, set);
+    std::vector<std::int32_t> values;
+    if (set == ParameterSet::Relay) {
+        const int functions = ParameterDefinitions::StepFunctionCount(p.model);
+        for (int function = 0; function < functions; ++function) {
+            for (int relay = 0; relay < rows; ++relay)
+                values.push_back(p.store.RelayOn(p.index, function, relay) ? 1 : 0);
+        }
+        return values;
+    }
+    for (int row = 0; row < rows; ++row)
+        values.push_back(p.store.Value(p.index, set, row));
+    return values;
+}
+
+// One text for each place where the controller holds another value than the one sent. Both lists
+// come from StoredSet() for the same set, so they have the same length.
+std::vector<std::string> Differences(const ParamsPlant& p, ParameterSet set,
+                                     const std::vector<std::int32_t>& sent,
+                                     const std::vector<std::int32_t>& held) {
+    const int rows = ParameterDefinitions::RowCount(p.model, set);
+    std::vector<std::string> differences;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        if (sent[k] == held[k])
+            continue;
+        const int at = static_cast<int>(k);
+        if (set == ParameterSet::Relay) {
+            const int function = at / rows;
+            const std::string name = ToUtf8(p.defs.StepFunctionName(p.model, p.subType, function));
+            differences.push_back(fmt::format("R{:02d} in column {} \"{}\": sent {}, holds {}",
+                                              at % rows + 1, function + 1, Trimmed(name),
+                                              sent[k] != 0 ? "on" : "off", held[k] != 0 ? "on" : "off"));
+            continue;
+        }
+        const ParamDefinition d = ParameterDefinitions::Definition(p.model, set, at, p.subType);
+        differences.push_back(fmt::format("row {} \"{}\": sent {}, holds {}", at + 1,
+                                          Trimmed(ToUtf8(p.defs.Name(d))),
+                                          Trimmed(FormatValue(sent[k], d.scaleIndex)),
+                                          Trimmed(FormatValue(held[k], d.scaleIndex))));
+    }
+    return differences;
+}
+
+// The first differences in one line, with the number of those left out.
+std::string Listed(const std::vector<std::string>& differences) {
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += "; ";
+        text += differences[k];
+    }
+    if (differences.size() > shown)
+        text += fmt::format("; and {} more", differences.size() - shown);
+    return text;
 }
 
 // Runs the channel of the installation for the lifetime of the object.
@@ -173,6 +251,7 @@
     }
     // Must come before the request; afterwards it could wipe out the very answer that is awaited.
     events.ForgetArrivals();
+    std::vector<std::int32_t> sent;  // filled for a write only
     if (write) {
         if (set != ParameterSet::Relay) {
             // As "PC -> TOKA" does: the shown values are stored first, so the pair is current.
@@ -183,16 +262,29 @@
             }
             p.store.StoreValues(i, p.model, set, texts);
         }
+        // Must come before the request: the controller's answer replaces the set in the store.
+        sent = StoredSet(p, set);
         p.store.RequestWrite(i, p.model, set);
     } else {
         p.store.RequestRead(i, set);
     }
-    // A write waits for the set as well: it counts as done when the controller's set has arrived,
-    // not when the request was made.
+    // A write waits for the set as well: it counts as done when the controller's set has arrived
+    // and equals the one sent, not when the request was made.
     if (!events.WaitForSet(set, std::chrono::steady_clock::now() + timeout)) {
+        // A write request may have reached the controller although its answer did not come back.
         return {false, std::string("no ") + SetName(set) + " answer from installation " +
                            std::to_string(number) + " within " + fmt::format("{:g}", timeoutSeconds) +
-                           " s; nothing was written"};
+                           " s; " +
+                           (write ? "the controller may or may not have taken the values sent"
+                                  : "nothing was written")};
+    }
+    if (write) {
+        // The store holds the controller's answer by now.
+        const std::vector<std::string> differences = Differences(p, set, sent, StoredSet(p, set));
+        if (!differences.empty()) {
+            return {false, "installation " + std::to_string(number) + " did not take the " +
+                               SetName(set) + " as sent; " + Listed(differences)};
+        }
     }
     // Leaving the function stops and joins the channel, so its thread no longer runs when the
     // caller saves the store.
